The filter accepts raster at 600 and at 300 dpi, but its in-process tests print only 600 dpi pages, so a fault limited to 300 dpi goes unnoticed. Please cover 300 dpi: grey and colour pages, compressed and uncompressed; a job whose resolution changes between pages; a page cut among its rows; and a header with 300 dpi across and 600 down, which must be refused. The soundness check should also confirm that each page's band height is the one its settings call for, since a wrong height passes today. The existing checks stay as they are.

The helper `Settings` takes a `dpi` argument that defaults to 600, and the comment above it says that each test leaves the resolution there. So the argument is present but unused, and every stream these tests inspect is judged against a 600 dpi job. The filter does take 300 dpi raster: the hostile case for 600x300 dpi expects a refusal that tells the user to choose 600 or 300 dpi. Half of what that message offers is therefore never printed in this file.

The resolution matters beyond the number of pixels. In the library's settings record, a band resolution of 300 selects 8-line bands, and `JobLayout` carries the resulting band height. A 300 dpi page therefore goes through a different band size, a different count of leftover lines at the page's end and a different page header. A mistake in any of these could leave the 600 dpi tests green.

Printing 300 dpi pages through `ExpectSound` as it stands would not be enough. It checks that the report has no fault and that the number of pages is right. The inspector reads the band height from the stream and accepts either 8 or 16 as sound, because both are legal. Nothing in `ExpectSound` then compares that height with the layout it derived from the expected settings.

Take a 300 dpi grey page which the filter, by mistake, prints as a 600 dpi job. Its stream announces bands of 16 lines, while `DescribeJob` gives 8 for settings with `dpi` 300. Under the present lines `report.fault` is probably empty and `report.pages.size()` is 1, so the check passes. With the comparison in place, `page.bandHeight` is 16 and `layout.bandHeight` is 8, and the test fails with the page number in its message.

I put that comparison in `ExpectSound` itself and not only in the 300 dpi tests. The helper already has both values at hand, and a 600 dpi page printed in 8-line bands is the same kind of mistake. This tightens the existing callers too. They should keep passing, since `SettingsFor` is documented to build the same record that the command-line tool prints with, and the filter probably relies on the same function.

Comparing against the layout has one weakness: if `DescribeJob` itself gave 16 for 300 dpi, the stream and the expectation could agree on the wrong number. The new printing test therefore first asserts that both of its layouts have a `bandHeight` of 8. The expected value is then pinned to a literal once, and `ExpectSound` carries it over to the stream.

For the good pages I prefer a test of their own to a resolution loop around the existing one. A loop would need the image sizes and the expected settings to depend on the resolution, and a failure would be harder to place. The new test covers grey on model 410 with two pages and colour on model 412 at high quality, in both write modes. Compression should make no difference to the result, and 300 dpi rows should not be an exception to that.

The change of resolution within a raster needs its own case, because it is documented as one of the reasons to end a job and start another. I keep the colour space and the quality equal across all three pages, so that the resolution is the only setting that can trigger the new job. One 600 dpi page followed by two 300 dpi pages must give 3 pages and 2 jobs: the first change opens a job, and the equal page after it does not.

Counting jobs alone would not show where the boundary falls. I therefore print the 600 dpi page on its own and require the combined stream to start with exactly those bytes. The remainder is then inspected from its first byte as a 300 dpi stream of two pages. The size comparison has to be an `ASSERT_LT`, because both `std::equal` and the split step as many bytes into the combined stream as the single page has.

Among the hostile headers, 600x300 dpi is present but its mirror image is not. A check that looked only at the horizontal resolution would refuse 1200 dpi, and a check that compared the vertical one with 600 would refuse 600x300 as well. A header with 300 across and 600 down exercises the other direction, and the refusal should carry the same advice. It goes into the same table, so the single `ERROR` line and the unaffected next job are checked for it in the same way.

For the cut page I use a 250 by 200 RGB image, which has 750 bytes a row. The uncompressed raster is 151800 bytes long: 4 of sync word, 1796 of header and 150000 of rows. Keeping 125 rows and 17 bytes leaves 95567 bytes, so the cut falls inside row 126. The run must end with status 1, one `ERROR` line containing "page 1 ends after 125 of 200 rows", and a sound stream of one page. I choose 125 because it is not a multiple of 8, so the height of an 8-line band does not divide the rows that arrive.

The remaining adjustment is the comment on `Settings`, which would no longer be true once tests pass 300. The default of 600 stays, so the calls that omit the argument mean what they mean today. No new include is needed: `PageReport` comes with the inspector's header, `DescribeJob` is already called here, and `HeaderFor` already takes a resolution as its second argument. The filter itself does not change, so I expect every new check to pass as things stand. If one fails, it points to a real fault at 300 dpi.

@@ -41,10 +41,15 @@
   // dereferenced only when there is one.
   EXPECT_FALSE(report.fault.has_value()) << report.fault->problem;
   EXPECT_EQ(report.pages.size(), pages);
+  // The inspection takes the band height from the stream and accepts 8 and 16 alike, so only this
+  // comparison shows a page printed with the bands of another resolution.
+  for (const host::PageReport& page : report.pages) {
+    EXPECT_EQ(page.bandHeight, layout.bandHeight) << "page " << page.number;
+  }
 }
 
 // Builds the expected settings through SettingsFor from plain choices, independently of any raster
-// header. Each test here leaves the resolution at 600.
+// header. The resolution is 600 unless a test prints 300 dpi raster.
 host::JobSettings Settings(int16_t model, int16_t media, int16_t quality, bool grey,
                            int16_t dpi = 600) {
   host::JobChoices c;
@@ -79,6 +84,31 @@
   }
 }
 
+// At 300 dpi the bands are 8 lines high, so the pages take another path through the library than
+// those of 600 dpi.
+TEST(RasterFilter, PrintsGreyAndColourRasterOf300DpiInBandsOfEightLines) {
+  const RasterImage grey = Field(200, 165, PixelFormat::kGrey);
+  const RasterImage rgb = Field(210, 155, PixelFormat::kRgb);
+  const host::JobSettings greySettings = Settings(410, 0, 10, true, 300);
+  const host::JobSettings colourSettings = Settings(412, 0, 0, false, 300);
+  // ExpectSound compares the stream with these layouts, so the height itself is pinned here.
+  ASSERT_EQ(host::DescribeJob(greySettings).bandHeight, 8);
+  ASSERT_EQ(host::DescribeJob(colourSettings).bandHeight, 8);
+  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    cups_page_header2_t g = HeaderFor(grey, 300);
+    const InProcessRun greyRun = FilterBytes(WriteRaster({{g, &grey}, {g, &grey}}, mode));
+    EXPECT_EQ(greyRun.result.status, 0) << greyRun.messages.Errors();
+    EXPECT_EQ(greyRun.result.pages, 2);
+    ExpectSound(greyRun.stream, greySettings, 2);
+
+    cups_page_header2_t c = HeaderFor(rgb, 300);
+    c.cupsInteger[8] = 5;  // high: quality code 0 on plain paper
+    const InProcessRun colourRun = FilterBytes(WriteRaster({{c, &rgb}}, mode), 412);
+    EXPECT_EQ(colourRun.result.status, 0) << colourRun.messages.Errors();
+    ExpectSound(colourRun.stream, colourSettings, 1);
+  }
+}
+
 // The three pages go colour, grey, grey. Only the first change of settings may open a new job, so
 // three pages give two jobs.
 TEST(RasterFilter, SettingsThatChangeBetweenPagesStartANewJob) {
@@ -108,6 +138,28 @@
   ExpectSound(rest, Settings(410, 0, 10, true), 2);
 }
 
+// One page of 600 dpi, then two of 300. Colour space and quality stay the same, so the resolution
+// is the only reason for the second job.
+TEST(RasterFilter, AResolutionThatChangesBetweenPagesStartsANewJob) {
+  const RasterImage fine = Field(400, 320, PixelFormat::kRgb);
+  const RasterImage coarse = Field(200, 160, PixelFormat::kRgb);
+  cups_page_header2_t first = HeaderFor(fine);
+  cups_page_header2_t later = HeaderFor(coarse, 300);
+  const InProcessRun run =
+      FilterBytes(WriteRaster({{first, &fine}, {later, &coarse}, {later, &coarse}}));
+  EXPECT_EQ(run.result.status, 0) << run.messages.Errors();
+  EXPECT_EQ(run.result.pages, 3);
+  EXPECT_EQ(run.result.jobs, 2);
+
+  // The first job is the 600 dpi page as printed alone; the rest is a whole job of 300 dpi.
+  const InProcessRun fineOnly = FilterBytes(WriteRaster({{first, &fine}}));
+  ASSERT_LT(fineOnly.stream.size(), run.stream.size());
+  EXPECT_TRUE(std::equal(fineOnly.stream.begin(), fineOnly.stream.end(), run.stream.begin()));
+  const Bytes rest(run.stream.begin() + static_cast<std::ptrdiff_t>(fineOnly.stream.size()),
+                   run.stream.end());
+  ExpectSound(rest, Settings(410, 0, 10, false, 300), 2);
+}
+
 struct HostileCase {
   const char* name;
   // Applied to a header that is valid for the good image, so a case differs from printable raster
@@ -192,6 +244,7 @@
       {"banded", [](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }, "colour order 1"},
       {"1200 dpi", [](auto& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; }, "choose 600"},
       {"600x300 dpi", [](auto& h) { h.HWResolution[1] = 300; }, "choose 600 or 300 dpi"},
+      {"300x600 dpi", [](auto& h) { h.HWResolution[0] = 300; }, "choose 600 or 300 dpi"},
       {"media 99", [](auto& h) { h.cupsMediaType = 99; }, "choose a Media Type"},
       {"quality code 3",
        [](auto& h) {
@@ -267,6 +320,18 @@
     EXPECT_NE(run.messages.Errors().find(cut.message), std::string::npos) << run.messages.Errors();
     if (cut.soundPages > 0) ExpectSound(run.stream, Settings(410, 0, 10, false), cut.soundPages);
   }
+  // A page of 300 dpi cut inside row 126. The 125 complete rows are no multiple of the 8 lines of
+  // its bands.
+  const RasterImage coarse = Field(250, 200, PixelFormat::kRgb);
+  Bytes coarsePart = WriteRaster({{HeaderFor(coarse, 300), &coarse}});
+  coarsePart.resize(4 + 1796 + coarse.RowBytes() * 125 + 17);
+  const InProcessRun coarseRun = FilterBytes(coarsePart);
+  EXPECT_EQ(coarseRun.result.status, 1);
+  ASSERT_EQ(coarseRun.messages.Count("ERROR: "), 1) << coarseRun.messages.Errors();
+  EXPECT_NE(coarseRun.messages.Errors().find("page 1 ends after 125 of 200 rows"),
+            std::string::npos)
+      << coarseRun.messages.Errors();
+  ExpectSound(coarseRun.stream, Settings(410, 0, 10, false, 300), 1);
   // Garbage after a good page is a damaged header, not the end.
   Bytes trailing = WriteRaster({{HeaderFor(image), &image}});
   // 3000 bytes are more than the 1796 of a header, so a complete but meaningless header is read
